The joint tests only count constraints. When one of the ragdoll's two joints should let go, a count of 1 passes even if the wrong joint went, and nothing measures whether the bones of the joint that is left stay together. I want the tests to tell the shoulder from the elbow, including in the first frame after some bones go limp. They should also cover a joint that is disabled, changed and enabled again: holding from its new pose, holding to the world, and recovering from nonsense limits. Hinge limits beyond -180 or 180 degrees belong among the refused settings too.

The test that removes and restores parts of the ragdoll gives each case a number, `constraintsLeft`, and compares it with `world.ConstraintCount()` one step after the action. The ragdoll has exactly two joints, a shoulder and an elbow, so 0 and 2 are unambiguous. The number 1 is not: it says that one joint let go without saying which, and four of the eight cases expect 1.

Take "destroy the elbow". The present table expects 1. A world that released the shoulder's constraint and left the elbow's behind would also give 1 and pass. The same goes for "destroy the torso's object at once", where the elbow has to survive, and for "disable the shoulder". These are the mix-ups that bookkeeping by slot could plausibly produce, so the check is weakest exactly where it matters most.

The fix is to ask the joints themselves. `Joint::IsHolding()` says whether a constraint holds the joint's two bodies as of the last physics step. I collect the answers into a list of names, so "destroy the elbow" expects `{"shoulder"}` and "destroy the torso's object at once" expects `{"elbow"}`. If the wrong joint is released, the comparison fails and prints both lists, which reads better than two bare numbers.

I considered a pair of booleans per case instead. It would be slightly shorter, but a row with `true, false` in it makes the reader look up the order, and a failure would print just as little as the count does. Names cost one small vector per case, which is irrelevant in a test.

The count stays, compared with the size of the expected list. The two checks are not the same: the names come from the joints that are still alive, while the count comes from the world. If a destroyed joint left its constraint in the simulation, the names would look right and only the count would show it.

Some of these cases destroy a joint, so asking through the raw pointer in `JointWatch` would read freed memory. `Ref<Joint>` reads as empty once its target is gone, so I keep a `joints` list of such references beside `watches`, in the same order. A destroyed joint then simply does not hold. `WidestGap` stays as it is, with its warning, because the falling test should measure both joints unconditionally.

The removal test also steps 60 frames after the first check, with a comment that what is left falls on, and then looks at nothing before the undo. A joint that still has a constraint but lets its bones drift apart would go unnoticed there. I add `WidestHeldGap`, which measures the joints that hold and ignores the others, and require it to stay under 0.05, the limit the falling test already uses for this ragdoll. When nothing holds it returns 0, so the cases that lose the upper arm pass that line trivially, and the list of names does the work for them.

That gap must be read before the undo. Enabling a joint again takes the bodies' poses at that moment as its rest pose, so the watches recorded in the starting pose no longer describe a shoulder that was off for 60 frames. For that reason the check after the undo remains the count of 2, which is unambiguous with two joints.

The falling test has a similar blind spot. It checks for 0 constraints while every bone is kinematic and for 2 after 240 frames, but not what holds in between. With `limpAt` of `{0, 20, 20}`, the torso is simulated in frame 0 while the upper arm and forearm are still kinematic. The shoulder then has one simulated body and must hold, while the elbow has none and must not. Each case now lists what holds after frame 0: `{"shoulder"}` for that one and both joints for the others. With `{30, 0, 0}` both hold, because the upper arm belongs to both joints and is simulated.

The rest pose on registering deserves a direct test. I disable the shoulder while all bones are kinematic, move the torso 1 unit along z, step once so the world has the new pose, and enable the shoulder again. A watch taken at that moment must stay under 0.05 once the arm is limp. The watch from the starting pose must read 1 within 0.05, since its point on the torso is 1 unit from the new one. If the joint wrongly kept its old rest pose, the arm would be pulled across and the two readings would roughly swap.

An empty `connectedBody` means the body is held to the point in the world where the anchor was. I test this on the same ragdoll by clearing the field while the shoulder is disabled. The kinematic torso then moves 60 times by 0.05, which is 3 units along z, and the arm has to stay at its point. The torso starts moving as soon as the arm goes limp, so it should be clear of the upper arm before the arm swings far enough to touch it.

Then there is the joint that is set wrongly and later put right. With limits of 40 and 10 the elbow must hold nothing while the shoulder beside it carries on, so the list is `{"shoulder"}` after one step. After disabling it, restoring -10 and 120 and enabling it, both must hold. The log has to contain exactly one warning over the whole test, which also shows that the corrected elbow does not complain again.

The table of refused settings tests only one way to break the hinge's rule, the lower limit above the upper. The message promises `-180 <= lowerLimit <= upperLimit <= 180`, which has two more comparisons. A lower limit of -190 with the default upper limit of 90 breaks only the first, and an upper limit of 190 with the default lower limit of -90 breaks only the last. Each gets its own case with the same message, so dropping either bound from the check would now fail a test.

All of these expectations rest on what the joint, hinge and world headers promise about registering, holding and limits, not on details of the solver. The one numerical assumption is that 0.05 also suits the new situations, in particular the upper arm turned kinematic in mid-fall with a bone hanging on either side. The present tests already hang bones from a kinematic one within that limit, so it is probably comfortable, but that is the value to look at first if a check turns out to be tight.

@@ -2,7 +2,8 @@
  * Drives a cone-twist and a hinge joint through a three-bone ragdoll and checks when the world
  * holds constraints for them, how closely the bones stay joined, and what a badly set joint
  * reports. LoadRagdoll builds the bones kinematic and records in watches where each anchor sits;
- * the tests then make bones simulated, step the scene and read WidestGap or the constraint count.
+ * the tests then make bones simulated, step the scene and read WidestGap, the constraint count or
+ * Holding, which names the joints that hold and so tells the shoulder from the elbow.
  * The recording has to happen in the starting pose, since later gaps are measured against it.
  */
 #include "engine/physics/Joint.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "JointTestScene.h"
@@ -22,6 +24,9 @@
 using ::testing::ElementsAre;
 
 constexpr float kHeight = 3.0f;  // where the ragdoll starts, above the ground
+
+// What Holding gives while the whole ragdoll is joined; also the names it uses, by joint index.
+const std::vector<std::string> kBothJoints = {"shoulder", "elbow"};
 
 // A ragdoll lying flat along +x: a torso, an upper arm held to it by a cone-twist joint and a
 // forearm hinged to the upper arm. Nested, each bone is a child of the one before (a
@@ -52,6 +57,7 @@
       // The order matters too: tests below take the shoulder from index 0 and the elbow from index
       // 1.
       watches = {JointWatch::Of(shoulder), JointWatch::Of(elbow)};
+      joints = {shoulder, elbow};  // the same order as watches and kBothJoints
     });
   }
 
@@ -65,10 +71,35 @@
     return gap;
   }
 
+  // Whether joint i held as of the last physics step. It asks through a Ref, so a destroyed joint
+  // simply doesn't hold.
+  bool Holds(size_t i) const {
+    const Joint* joint = joints[i].Get();
+    return joint && joint->IsHolding();
+  }
+
+  // The names of the joints that hold, the shoulder first.
+  std::vector<std::string> Holding() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < joints.size(); ++i)
+      if (Holds(i)) names.push_back(kBothJoints[i]);
+    return names;
+  }
+
+  // The widest gap among the joints that hold, 0 when none does. Unlike WidestGap it may be
+  // called once a joint or a bone has been destroyed.
+  float WidestHeldGap() const {
+    float gap = 0;
+    for (size_t i = 0; i < joints.size(); ++i)
+      if (Holds(i)) gap = std::max(gap, watches[i].Gap());
+    return gap;
+  }
+
   Rigidbody* torso = nullptr;
   Rigidbody* upper = nullptr;
   Rigidbody* fore = nullptr;
   std::vector<JointWatch> watches;
+  std::vector<Ref<Joint>> joints;
 };
 
 TEST_F(JointTest, RagdollFallsAsOneBodyAndLandsWhicheverBonesGoLimpFirst) {
@@ -76,13 +107,14 @@
     const char* name;
     bool nested;
     int limpAt[3];  // the frame at which the torso, upper arm and forearm stop being kinematic
+    std::vector<std::string> heldFirst;  // the joints with a limp bone in frame 0
   };
   const Case cases[] = {
-      {"all at once, a skeleton", true, {0, 0, 0}},
-      {"all at once, siblings", false, {0, 0, 0}},
-      {"torso first", false, {0, 20, 20}},
-      {"limbs first, hanging from the kinematic torso", false, {30, 0, 0}},
-      {"limbs first, a skeleton", true, {30, 0, 0}},
+      {"all at once, a skeleton", true, {0, 0, 0}, kBothJoints},
+      {"all at once, siblings", false, {0, 0, 0}, kBothJoints},
+      {"torso first", false, {0, 20, 20}, {"shoulder"}},
+      {"limbs first, hanging from the kinematic torso", false, {30, 0, 0}, kBothJoints},
+      {"limbs first, a skeleton", true, {30, 0, 0}, kBothJoints},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +128,9 @@
       for (int i = 0; i < 3; ++i)
         if (frame >= c.limpAt[i]) Bones()[i]->isKinematic = false;
       Step();
+      if (frame == 0) {
+        EXPECT_EQ(Holding(), c.heldFirst) << "a joint holds once either of its bones is limp";
+      }
       widest = std::max(widest, WidestGap());
     }
     EXPECT_EQ(world.ConstraintCount(), 2u);
@@ -133,26 +168,26 @@
   struct Case {
     const char* name;
     void (*act)(JointTest&);
-    size_t constraintsLeft;
-    void (*undo)(JointTest&);  // null: for good
+    std::vector<std::string> holding;  // the joints that still hold afterwards
+    void (*undo)(JointTest&);          // null: for good
   };
   // A constraint needs both bodies present and at least one of them simulated. The upper arm is in
-  // both joints, so losing it leaves 0, while losing the torso leaves the elbow, 1. Making just
-  // the upper arm kinematic leaves 2, since the torso and forearm are still simulated.
+  // both joints, so losing it leaves none, while losing the torso leaves the elbow. Making just
+  // the upper arm kinematic leaves both, since the torso and forearm are still simulated.
   const Case cases[] = {
-      {"destroy the middle bone's object", [](JointTest& t) { t.scene().Destroy(&t.upper->gameObject()); }, 0,
+      {"destroy the middle bone's object", [](JointTest& t) { t.scene().Destroy(&t.upper->gameObject()); }, {},
        nullptr},
       {"destroy the torso's object at once",
-       [](JointTest& t) { t.scene().DestroyImmediate(&t.torso->gameObject()); }, 1, nullptr},
-      {"destroy the middle bone's body only", [](JointTest& t) { t.scene().Destroy(t.upper); }, 0, nullptr},
-      {"destroy the elbow", [](JointTest& t) { t.scene().Destroy(t.watches[1].joint); }, 1, nullptr},
-      {"disable the middle bone's body", [](JointTest& t) { t.upper->SetEnabled(false); }, 0,
+       [](JointTest& t) { t.scene().DestroyImmediate(&t.torso->gameObject()); }, {"elbow"}, nullptr},
+      {"destroy the middle bone's body only", [](JointTest& t) { t.scene().Destroy(t.upper); }, {}, nullptr},
+      {"destroy the elbow", [](JointTest& t) { t.scene().Destroy(t.watches[1].joint); }, {"shoulder"}, nullptr},
+      {"disable the middle bone's body", [](JointTest& t) { t.upper->SetEnabled(false); }, {},
        [](JointTest& t) { t.upper->SetEnabled(true); }},
-      {"deactivate the forearm", [](JointTest& t) { t.fore->gameObject().SetActive(false); }, 1,
+      {"deactivate the forearm", [](JointTest& t) { t.fore->gameObject().SetActive(false); }, {"shoulder"},
        [](JointTest& t) { t.fore->gameObject().SetActive(true); }},
-      {"disable the shoulder", [](JointTest& t) { t.watches[0].joint->SetEnabled(false); }, 1,
+      {"disable the shoulder", [](JointTest& t) { t.watches[0].joint->SetEnabled(false); }, {"elbow"},
        [](JointTest& t) { t.watches[0].joint->SetEnabled(true); }},
-      {"make the middle bone kinematic again", [](JointTest& t) { t.upper->isKinematic = true; }, 2,
+      {"make the middle bone kinematic again", [](JointTest& t) { t.upper->isKinematic = true; }, kBothJoints,
        [](JointTest& t) { t.upper->isKinematic = false; }},
   };
   for (const Case& c : cases) {
@@ -165,8 +200,12 @@
     ASSERT_EQ(world.ConstraintCount(), 2u);
     c.act(*this);
     Step();
-    EXPECT_EQ(world.ConstraintCount(), c.constraintsLeft);
+    EXPECT_EQ(Holding(), c.holding);
+    // The world's own count would show a constraint left behind by a joint that is gone.
+    EXPECT_EQ(world.ConstraintCount(), c.holding.size());
     Step(60);  // what is left falls on without the constraints that went
+    EXPECT_EQ(Holding(), c.holding) << "nothing lets go or comes back on its own";
+    EXPECT_LT(WidestHeldGap(), 0.05f) << "the bones that are still joined stay together";
     // Cases without an undo have destroyed something that the bone pointers or watches may still
     // point at, so nothing touches those again before the next LoadRagdoll.
     if (!c.undo) continue;
@@ -176,6 +215,64 @@
   }
 }
 
+TEST_F(JointTest, AShoulderEnabledAgainHoldsTheArmWhereItIsThen) {
+  LoadRagdoll(false);
+  Joint* shoulder = joints[0].Get();
+  shoulder->SetEnabled(false);
+  torso->transform().SetPosition(torso->transform().Position() + Vec3(0, 0, 1));
+  Step();
+  shoulder->SetEnabled(true);
+  const JointWatch now = JointWatch::Of(shoulder);
+  upper->isKinematic = false;
+  fore->isKinematic = false;
+  Step(60);
+  EXPECT_EQ(Holding(), kBothJoints);
+  EXPECT_LT(now.Gap(), 0.05f);
+  // watches still has the starting pose, from which the torso has moved by 1.
+  EXPECT_NEAR(watches[0].Gap(), 1.0f, 0.05f) << "the arm is not pulled back to its first place on the torso";
+}
+
+TEST_F(JointTest, AShoulderWithoutAConnectedBodyHoldsTheArmToTheWorld) {
+  LoadRagdoll(false);
+  // A joint reads its fields when it registers, so they change while it is disabled.
+  Joint* shoulder = joints[0].Get();
+  shoulder->SetEnabled(false);
+  shoulder->connectedBody = nullptr;
+  shoulder->SetEnabled(true);
+  const JointWatch pinned = JointWatch::Of(shoulder);
+  upper->isKinematic = false;
+  fore->isKinematic = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    torso->transform().SetPosition(torso->transform().Position() + Vec3(0, 0, 0.05f));
+    Step();
+  }
+  EXPECT_EQ(Holding(), kBothJoints);
+  EXPECT_LT(pinned.Gap(), 0.05f) << "the arm hangs where it was, though the torso has left";
+}
+
+TEST_F(JointTest, AnElbowWithNonsenseLimitsLeavesTheShoulderAloneAndHoldsOncePutRight) {
+  LogCapture log;
+  LoadRagdoll(false);
+  auto* elbow = fore->gameObject().GetComponent<HingeJoint>();
+  elbow->SetEnabled(false);
+  elbow->lowerLimit = 40;
+  elbow->upperLimit = 10;
+  elbow->SetEnabled(true);
+  for (Rigidbody* bone : Bones()) bone->isKinematic = false;
+  Step();
+  EXPECT_EQ(Holding(), std::vector<std::string>{"shoulder"});
+  elbow->SetEnabled(false);
+  elbow->lowerLimit = -10;
+  elbow->upperLimit = 120;
+  elbow->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Holding(), kBothJoints);
+  // One warning for the nonsense limits and none for the good ones.
+  EXPECT_THAT(log.Messages(Log::Level::Warning),
+              ElementsAre("HingeJoint on 'Fore': expected -180 <= lowerLimit <= upperLimit <= 180 degrees; "
+                          "it holds nothing"));
+}
+
 TEST_F(JointTest, AJointWithoutItsOwnBodyOrWithNonsenseLimitsSaysSoAndHoldsNothing) {
   struct Case {
     const char* name;
@@ -201,6 +298,18 @@
          auto* hinge = body->gameObject().AddComponent<HingeJoint>();
          hinge->lowerLimit = 40;
          hinge->upperLimit = 10;
+       },
+       "HingeJoint on 'Knee': expected -180 <= lowerLimit <= upperLimit <= 180 degrees; it holds nothing"},
+      {"a lower limit below -180",
+       [](Scene& s, Rigidbody*) {
+         Rigidbody* body = BoxBody(s, "Knee", {0, 3, 0}, Vec3(1), false);
+         body->gameObject().AddComponent<HingeJoint>()->lowerLimit = -190;
+       },
+       "HingeJoint on 'Knee': expected -180 <= lowerLimit <= upperLimit <= 180 degrees; it holds nothing"},
+      {"an upper limit above 180",
+       [](Scene& s, Rigidbody*) {
+         Rigidbody* body = BoxBody(s, "Knee", {0, 3, 0}, Vec3(1), false);
+         body->gameObject().AddComponent<HingeJoint>()->upperLimit = 190;
        },
        "HingeJoint on 'Knee': expected -180 <= lowerLimit <= upperLimit <= 180 degrees; it holds nothing"},
       {"a zero axis",
